The JPEG tests check decoded pictures through loadImage, but the engine has two more ways to decode a JPEG: loadJpegImage, which movie frames use, and loadImageData, which fills an image the caller already has. A regression in either could pass these tests. Please hold both to the same result as loadImage for the libjpeg-turbo comparison files, the file with a leading position segment, and intact and damaged alpha planes, and have both refuse the truncated and corrupt files. Also check that loadImageData refuses an image of the wrong size and updates bpp when an image is reused.

The checks in these places decode through load, which is a thin wrapper around loadImage. The image header declares two further functions that accept JPEG bytes. loadJpegImage is documented as the JPEG branch of loadImage and is also used for movie frames. loadImageData writes into an image whose width and height must already match the block. Both have a contract of their own, and the JPEG checks here do not exercise it.

The gap is easy to see in MatchesLibjpegTurboToolsExactly. It loads a file into ours, decodes the same bytes with djpeg into ref, and requires zero differing pixels. If loadImageData copied rows wrongly, or returned false for every JPEG, ours would still equal ref and the test would stay green. The same holds for the alpha and position tests, because they also look only at the image that load returns.

I want the new expectations to rest on results that are already proven. Once ours is known to equal djpeg's output, the other two functions only need to agree with ours. Comparing them with djpeg again would repeat the expensive external step and say nothing more. So the existing assertions stay as they are, and a comparison against the loadImage result follows them.

That comparison has to cover more than pixels. Two decodes of one file should also share bpp, name, left, top and mode. countDiffs returns SIZE_MAX when the sizes differ, so a single zero check covers both dimensions and the pixels. I put all of this into expectSameImage, which starts with an assertion that both images exist, so a failed decode gives a test failure and not a null dereference.

The two functions have different shapes, so each gets a small adapter that returns an ImagePtr. loadFrame only wraps loadJpegImage. loadInto creates the target, calls loadImageData and returns an empty ImagePtr on false. This lets EXPECT_FALSE and expectSameImage treat both in the same way as load, and ownership stays with the existing type.

What loadInto puts into the target before decoding matters. createImage leaves the pixel area uninitialised, and a recycled block of memory could happen to hold the right picture from an earlier decode. I therefore fill the pixels with 0x12345678 first. Its top byte is 0x12, so an untouched pixel cannot match an opaque one. I also create the target with bpp 8, because these files decode to 24 or 32; if loadImageData forgot to set bpp, the value 8 would remain and the comparison would fail.

A failure in createImage needs care too. loadInto would then return an empty pointer, and a check that expects a refusal would pass for the wrong reason. An EXPECT_TRUE on the new image inside loadInto records that case as a failure of its own.

For bad files the expectation is simply that all three functions give nothing. expectRejected keeps the present load check and adds the other two. It takes a description, because the assertion lines now sit in a shared helper and a line number alone would not identify the input. The current loop streams cut into its message, so the description includes that number and nothing is lost from the output.

A refusal by loadImageData proves little if the target size is wrong, since the size alone could explain it. The intact file in that test is 64 by 48, so the cuts and the bad sampling factors are tried with a 64 by 48 target. Before the loop, the intact file must also decode through both other functions. Any later refusal is then due to the damage. For the four-byte file with no frame header there is no size to match, and the target size plays no part.

The position segment is a good place to check layer info, because its values are distinctive: left is -10, top is 20, mode is 13 and the name is layer.png. The header says that loadImageData sets the layer info the file carries. createImage gives a zero-filled record, so if loadImageData dropped that information, the target would keep left 0 and an empty name. Today nothing would be reported; with the comparison, left, top, mode and name would each fail.

The alpha loop calls for the comparison twice per kind. The intact file must come back with bpp 32 and the same alpha bytes from all three functions. The damaged one must come back opaque with bpp 24, and this is a separate path: a function that treated a broken plane as a failed decode would pass the first comparison and fail the second. Both comparisons run inside the existing SCOPED_TRACE, so the kind still appears in any message.

The size rule of loadImageData deserves its own test, since load has no equivalent. With a 24 by 16 file, 25 by 16 and 24 by 17 are each off by one in a single dimension. 32 by 12 and 16 by 24 both hold 384 pixels, exactly as many as the file, so an implementation that compared only pixelCount would accept them and be caught. I avoid targets with fewer pixels than the file, so that a missing size check shows up as a failed expectation and not as a write past the end of the buffer.

The same test covers reuse of one image. It first decodes a file with a raw alpha plane of 0x55, which must leave bpp at 32 and 0x55 in the top byte of the last pixel. It then decodes the plain file into the same image. The result must have bpp 24 and equal the loadImage decode in every bit, so no 0x55 alpha may survive. I do not check the layer info after this second decode, because the header does not say what happens to old values when the file carries none.

I considered making load itself call all three functions, but it lives in the shared fixtures and also serves formats that loadJpegImage does not handle. Keeping the helpers beside the JPEG tests confines the change to them. The internal header declares decodeJpeg as returning a new Image, so loadImageData probably decodes that way and copies the result. The expectations rest on the documented contracts, though, and would still hold if it decoded in place.

@@ -109,6 +109,60 @@
     return writePng(s);
 }
 
+// The decode through loadJpegImage, the entry point that movie frames use.
+ImagePtr loadFrame(const Bytes &data) { return ImagePtr(loadJpegImage(data.data(), data.size())); }
+
+// The decode through loadImageData into a new image of w x h; empty when it returns false.
+ImagePtr loadInto(const Bytes &data, int32_t w, int32_t h)
+{
+    // JPEG files decode to bpp 24 or 32, so a bpp of 8 left in place shows that it was not set.
+    ImagePtr img(createImage(w, h, 8));
+    EXPECT_TRUE(img);
+    if (!img)
+        return img;
+    // createImage leaves the pixels uninitialised. A fixed filler keeps a picture left over in
+    // recycled memory from passing as a decode.
+    for (int32_t i = 0; i < img->pixelCount; ++i)
+        img->pixels[i] = 0x12345678u;
+    if (!loadImageData(img.get(), data.data(), data.size()))
+        return ImagePtr();
+    return img;
+}
+
+// Size, depth, pixels and layer info must all be equal. countDiffs covers the size as well.
+void expectSameImage(const ImagePtr &got, const ImagePtr &expected)
+{
+    ASSERT_TRUE(got && expected);
+    EXPECT_EQ(got->bpp, expected->bpp);
+    EXPECT_EQ(countDiffs(got.get(), expected.get()), 0u);
+    EXPECT_STREQ(got->name, expected->name);
+    EXPECT_EQ(got->left, expected->left);
+    EXPECT_EQ(got->top, expected->top);
+    EXPECT_EQ(got->mode, expected->mode);
+}
+
+// loaded is what loadImage made of file; the other two entry points must give the same.
+void expectOtherLoadersAgree(const Bytes &file, const ImagePtr &loaded)
+{
+    {
+        SCOPED_TRACE("loadJpegImage");
+        expectSameImage(loadFrame(file), loaded);
+    }
+    {
+        SCOPED_TRACE("loadImageData");
+        expectSameImage(loadInto(file, loaded->width, loaded->height), loaded);
+    }
+}
+
+// No entry point may accept file. w and h are the size of the image offered to loadImageData.
+void expectRejected(const std::string &what, const Bytes &file, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load(file));
+    EXPECT_FALSE(loadFrame(file));
+    EXPECT_FALSE(loadInto(file, w, h));
+}
+
 uint8_t alpKind(const Bytes &file)
 {
     // 0xEE is the result when the first APP2 segment is not an ALP segment or when there is no
@@ -145,6 +199,7 @@
             ASSERT_TRUE(ours && ref);
             EXPECT_EQ(ours->bpp, 24);
             EXPECT_EQ(countDiffs(ours.get(), ref.get()), 0u);
+            expectOtherLoadersAgree(jpeg, ours);
             // A grey file was encoded from the B lane only, so the source's R and G do not apply;
             // the grey bound is checked against the reference instead.
             EXPECT_LE(maxChannelDiff(ours.get(), grey ? ref.get() : src.get()), 64);
@@ -162,11 +217,15 @@
     JpegFiles files;
     ImagePtr src = makePicture(64, 48, Pattern::Noise, false);
     Bytes jpeg = files.make(src.get(), false);
-    ASSERT_TRUE(load(jpeg));
+    ImagePtr whole = load(jpeg);
+    ASSERT_TRUE(whole);
+    // The intact file is accepted at 64 x 48, so the refusals below come from the damage alone.
+    expectOtherLoadersAgree(jpeg, whole);
     // Cuts at 3 and 20 bytes end inside the headers, the middle cuts end inside the scan data, and
     // size - 3 drops the end marker and one more byte. Every prefix must fail to load.
     for (size_t cut : {size_t(3), size_t(20), jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 3})
-        EXPECT_FALSE(load(Bytes(jpeg.begin(), jpeg.begin() + long(cut)))) << cut;
+        expectRejected("cut at " + std::to_string(cut),
+                       Bytes(jpeg.begin(), jpeg.begin() + long(cut)), 64, 48);
     // A frame header naming 0 components, and one with an impossible sampling factor.
     Bytes bad = jpeg;
     bool patched = false;
@@ -181,9 +240,38 @@
         return false;
     });
     ASSERT_TRUE(patched);
-    EXPECT_FALSE(load(bad));
+    expectRejected("sampling factors 5x5", bad, 64, 48);
     // No frame header at all.
-    EXPECT_FALSE(load(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    expectRejected("no frame header", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 64, 48);
+}
+
+// loadImageData fills an image the caller already has: it takes only the file's exact size, and
+// bpp follows the latest file when one image is used again.
+TEST(Jpeg, LoadImageDataIntoAnExistingImage)
+{
+    JpegFiles files;
+    ImagePtr src = makePicture(24, 16, Pattern::Gradient, false);
+    Bytes plain = files.make(src.get(), false);
+    ImagePtr expected = load(plain);
+    ASSERT_TRUE(expected);
+    // One column or one row too many.
+    EXPECT_FALSE(loadInto(plain, 25, 16));
+    EXPECT_FALSE(loadInto(plain, 24, 17));
+    // The file's own 384 pixels in another shape.
+    EXPECT_FALSE(loadInto(plain, 32, 12));
+    EXPECT_FALSE(loadInto(plain, 16, 24));
+
+    // A file with alpha first, then the plain one into the same image.
+    Bytes withAlpha = insertAfterSoi(plain, alpInside(0x00, Bytes(24 * 16, 0x55)));
+    ImagePtr img(createImage(24, 16, 24));
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(loadImageData(img.get(), withAlpha.data(), withAlpha.size()));
+    EXPECT_EQ(img->bpp, 32);
+    EXPECT_EQ(img.at(23, 15) >> 24, 0x55u);
+    ASSERT_TRUE(loadImageData(img.get(), plain.data(), plain.size()));
+    EXPECT_EQ(img->bpp, 24);
+    // The comparison includes the top byte, so none of the 0x55 alpha may remain.
+    EXPECT_EQ(countDiffs(img.get(), expected.get()), 0u);
 }
 
 TEST(Jpeg, PositionSegment)
@@ -207,6 +295,7 @@
     EXPECT_EQ(img->top, 20);
     EXPECT_EQ(img->mode, 13);
     EXPECT_STREQ(img->name, "layer.png");
+    expectOtherLoadersAgree(insertAfterSoi(jpeg, segment(0xE1, pos)), img);
     // Only when it is the first kept segment.
     Bytes seg = segment(0xE3, {'x'});
     Bytes both = seg;
@@ -282,6 +371,7 @@
         for (size_t i = 0; i < plane.size(); ++i)
             wrong += (img->pixels[i] >> 24) != (*c.expected)[i];
         EXPECT_EQ(wrong, 0u);
+        expectOtherLoadersAgree(file, img);
 
         // A damaged plane leaves the image opaque instead of failing it.
         Bytes damaged = file;
@@ -293,6 +383,7 @@
         ImagePtr opaque = load(damaged);
         ASSERT_TRUE(opaque);
         EXPECT_EQ(opaque->bpp, 24);
+        expectOtherLoadersAgree(damaged, opaque);
     }
 }
 
